When kvsetup makes a directory ready, it says nothing about what it did. Someone who runs it with --fdid on a directory that already has a department record gets exit status 0, as on a fresh directory, and cannot tell that the existing record was kept. Add a --verbose option to the setup form of the command. It should print one line per data file on standard output, saying whether the file was made, was already there, changed length or is missing. Without the option, setup output stays as it is. Combined with --tables, --verbose is a usage error.

The setup form of kvsetup ends in a vector of four steps: the security master, the control record, the department record and the code tables. The loop after it runs each step through Report, returns 1 at the first failure and returns 0 when all four succeed. That single 0 covers two very different outcomes: everything was created, or everything was found and left alone.

The most misleading case is the department record. EnsureDepartment receives fdid and department, but setup adds only what is missing and leaves present records as they are. If an administrator runs kvsetup --fdid 12345 DIR on a directory that already has its department record, the identifier is accepted on the command line, the old record stays, and the exit status is 0. Keeping the record is the documented behaviour and should not change. What is missing is a way to learn that it was kept.

I make the report opt-in through --verbose. Scripts may rely on a successful setup printing nothing, so the default has to stay silent. The lines go to standard output because they are the result the user asked for, while failures still go through Report as before.

The information could come from the setup functions themselves, since they know exactly what they did. However, setup::Result carries only ok and a message for failures, and extending it would reach beyond this program's entry point. platform::FileBytes, from a header that is already included, returns the length of a file in the directory, or -1 when it is missing. Measuring before and after each step is enough to tell the useful cases apart, and it needs no change in how setup works.

To measure, each step has to be tied to its files. I therefore turn the bare std::function entries into a small struct, Step, which holds the file names and the function to run. The names follow from what the setup functions are documented to produce: MST0400.DAT, EOD04.DAT and FDMAST.DAT for the first three steps, and both KVR06001.DAT and KVR06001.IDX for the code tables. The order of the steps stays the same, which matters because the code table step also records a count in the control record made earlier.

The wording must not claim more than two lengths can prove. A negative length afterwards gives "missing", and a negative length only beforehand gives "made". Equal lengths give "already there", and different lengths give "changed". I avoid a word such as "untouched", because a step could fill in a record without altering the length. The count written into EOD04.DAT by the code table step is another write that does not show in that file's line. The header comment therefore says what the words mean in terms of length.

"missing" may look odd after a successful step, but it is worth having. EnsureCodeTables is documented to compile the tables when the directory has none yet. If it takes the presence of the data file as proof that the tables exist, a directory without KVR06001.IDX could pass setup with the index still absent. I have not confirmed that it decides this way, but printing what is really there is right in either case. The exit status still depends only on whether the steps succeed.

Take an empty directory d and the command kvsetup --verbose d. Under the present lines, --verbose matches none of the value options and starts with a dash, so the argument loop returns Usage and nothing is set up. Under the new lines the flag is set, every length beforehand is -1, and after four successful steps there are five lines, one per file, each saying "made". The exit status is 0. Five such lines are also a useful hint when someone mistypes DIR and gets a brand new directory by accident.

Now take the same directory again with kvsetup --verbose --fdid 12345 d. The lengths before and after should match for all five files, so each line says "already there", including the one for FDMAST.DAT. That tells the user that the given identifier did not make a new department file. Without --verbose the same command still prints nothing on success, and RunStep then goes straight to Report without measuring anything.

When a step fails, RunStep returns false before it prints lines for that step's files. Lines from earlier steps have already been written and remain correct, and the error message explains the step that stopped. I prefer this to describing files that a failed step may have left half done. The loop still returns 1 at the first failure, so later steps do not run.

The --tables form always replaces the code tables, so the distinction between made and kept has no meaning there. Accepting --verbose and then printing nothing would recreate the very silence this option is meant to remove. I return Usage when both are given, before the directory is examined. That combination is already rejected with the usage text today, so no working command line is lost. The usage text shows the option only on the setup line, and the header comment describes it there as well.

A test should run setup with --verbose on an empty directory and expect five "made" lines in step order, then run it again and expect five "already there" lines. It should also check that a plain successful setup prints nothing, and that --verbose with --tables exits with status 2 and leaves the code tables alone. Truncating MST0400.DAT to a shorter whole number of records before a verbose run would probably exercise "changed", though it first needs checking that EnsureSecurityMaster restores records at the end of the file. The measurement also relies on the setup functions closing their files before they return, which is probably so but deserves a look.

@@ -1,9 +1,12 @@
 // kvsetup: the installation kit.
 //
-//   kvsetup [--fdid ID] [--department NAME] DIR
+//   kvsetup [--verbose] [--fdid ID] [--department NAME] DIR
 //       makes DIR a ready data directory, creating it when it is missing:
 //       the security master, the control record, the department record and
 //       the NFPA 901 code tables. What is already there is kept.
+//       With --verbose, one line per file says how the step that sees to the
+//       file left it: made, already there (as long as it was before), changed
+//       (its length is another one) or missing.
 //   kvsetup --tables FILE DIR
 //       compiles the code tables in FILE into the data directory DIR,
 //       replacing its code tables; incident data is not touched.
@@ -33,7 +36,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kvsetup [--fdid ID] [--department NAME] DIR\n"
+               "usage: kvsetup [--verbose] [--fdid ID] [--department NAME] DIR\n"
                "       kvsetup --tables FILE DIR\n"
                "       kvsetup --check DIR\n"
                "       kvsetup --repair DIR\n");
@@ -70,12 +73,49 @@
   return r.ok;
 }
 
+// One step of making a directory ready, and the files it sees to.
+struct Step {
+  std::vector<const char*> files;
+  std::function<setup::Result()> run;
+};
+
+// The length of each file of step in dir, -1 for a missing one.
+std::vector<long long> Lengths(const std::filesystem::path& dir, const Step& step) {
+  std::vector<long long> lengths;
+  for (const char* file : step.files) {
+    lengths.push_back(platform::FileBytes(dir, file));
+  }
+  return lengths;
+}
+
+// How a step left a file, told from its length before and after the step.
+const char* Outcome(long long before, long long after) {
+  if (after < 0) return "missing";
+  if (before < 0) return "made";
+  return after == before ? "already there" : "changed";
+}
+
+// Runs step on the directory; verbose prints one line for each of its files
+// once the step has succeeded.
+bool RunStep(const char* dirArg, const Step& step, bool verbose) {
+  if (!verbose) return Report(dirArg, step.run());
+  const std::filesystem::path dir = dirArg;
+  const std::vector<long long> before = Lengths(dir, step);
+  if (!Report(dirArg, step.run())) return false;
+  const std::vector<long long> after = Lengths(dir, step);
+  for (std::size_t i = 0; i < step.files.size(); ++i) {
+    std::printf("%-12s  %s\n", step.files[i], Outcome(before[i], after[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fdid(setup::kDefaultDepartmentId);
   std::string department(setup::kDefaultDepartmentName);
   std::string tables;
+  bool verbose = false;
   const char* dirArg = nullptr;
   if (argc == 3 &&
       (std::string_view(argv[1]) == "--check" || std::string_view(argv[1]) == "--repair")) {
@@ -86,6 +126,8 @@
     if ((arg == "--fdid" || arg == "--department" || arg == "--tables") && i + 1 < argc) {
       std::string& target = arg == "--fdid" ? fdid : arg == "--department" ? department : tables;
       target = argv[++i];
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (!arg.empty() && arg[0] != '-' && dirArg == nullptr) {
       dirArg = argv[i];
     } else {
@@ -96,6 +138,8 @@
   const std::filesystem::path dir = dirArg;
 
   if (!tables.empty()) {
+    // The tables are always replaced: --verbose would have nothing to tell.
+    if (verbose) return Usage();
     if (!std::filesystem::is_directory(dir)) {
       std::fprintf(stderr, "kvsetup: %s is not a data directory\n", dirArg);
       return 1;
@@ -109,14 +153,15 @@
     std::fprintf(stderr, "kvsetup: %s is not a directory and cannot be created\n", dirArg);
     return 1;
   }
-  const std::vector<std::function<setup::Result()>> steps = {
-      [&] { return setup::EnsureSecurityMaster(dir); },
-      [&] { return setup::EnsureControlRecord(dir); },
-      [&] { return setup::EnsureDepartment(dir, fdid, department); },
-      [&] { return setup::EnsureCodeTables(dir, EMBERLINK_TABLES); },
+  const std::vector<Step> steps = {
+      {{"MST0400.DAT"}, [&] { return setup::EnsureSecurityMaster(dir); }},
+      {{"EOD04.DAT"}, [&] { return setup::EnsureControlRecord(dir); }},
+      {{"FDMAST.DAT"}, [&] { return setup::EnsureDepartment(dir, fdid, department); }},
+      {{"KVR06001.DAT", "KVR06001.IDX"},
+       [&] { return setup::EnsureCodeTables(dir, EMBERLINK_TABLES); }},
   };
-  for (const auto& step : steps) {
-    if (!Report(dirArg, step())) return 1;
+  for (const Step& step : steps) {
+    if (!RunStep(dirArg, step, verbose)) return 1;
   }
   return 0;
 }
